generateLogForFile and patchExecuteForFile each work out for themselves what a numbered entry means: its type, its paths, and what "." stands for. Inside patchExecuteForFile, the DataForkCmp and RsrcForkCmp branches then repeat nearly the same path rules, checks and calls. A change to one copy can easily miss the others, and examination would then check a different file from the one execution patches.

Rewrite this so that the rules for reading an entry and for locating the files of a fork entry are stated once. Results, log texts, their order and the files written must stay as they are.

Both halves of a run start from the same data. generateLogForFile takes the dictionary "File" plus the number, reads "type" and "originalPath", and builds the path whose digest it compares. patchExecuteForFile takes the same dictionary, reads the same keys, and builds the paths it changes. Nothing ties the two readings together except that they happen to agree today.

The duplication is worst inside patchExecuteForFile. The DataForkCmp branch starts from a patch path under "/Data" and, when the original path is ".", replaces three strings: the patch path, strSaveTo and strFile. The RsrcForkCmp branch repeats the same three assignments. After that, both branches run the same two Reachable checks, make the same kind of choice between one fork and both, and pass the same long argument list.

The mutable strings make this harder to follow. strFile and strSaveTo are computed for every entry at the top of the loop, and a fork entry for the target itself overwrites them further down. A reader who wants to know what strFile holds has to know which branch is running and how far it has got. Delete never uses strSaveTo, and Create never uses strFile, yet both strings are in scope for both types.

I want one small description of an entry that both functions obtain in the same way. NumberedEntry holds the dictionary node, the action, the original path and the new path, and ReadEntry fills it from the number. The type text becomes an EntryAction in one function, so the four type names are spelled in a single place. Any other text becomes Other, which matches none of the execution branches, just as an unknown string matches none of them now.

The node is kept as a reference, because copying a dictionary for every entry would serve no purpose. That is safe because patch is a local of the calling function and outlives the loop body. When the key is missing, Dictionary answers an empty dictionary, and the present code already binds a reference to that result in the same way.

The meaning of "." needs care, because it is not the same everywhere. Examination reads it as the target for every type. In execution only the two fork types do so. Delete simply appends the text, so for the target "/A/Foo" an original path of "." gives "/A/Foo.". If I put a single resolved path into NumberedEntry, a Delete entry with "." would suddenly name the whole target. I therefore keep the raw texts in the entry and leave the resolving to the step that needs it.

This leads to two path functions rather than one. ExaminedPath answers the file to digest: it handles ".", then adds "..namedfork/rsrc" for a resource fork or the new path for Create. FilesOfForkEntry answers everything a fork entry touches: the base it must stay in, the file read, the place of the result, and the patches for both forks. Delete and Create each build their single target path at the point of use, where it is one concatenation.

Take the target "/A/Foo" and a DataForkCmp entry with original path "." and name "Bar". The present code first sets strFile to "/A/Foo." and then corrects it to "/A/Foo", sets strSaveTo to "/A/Bar", and takes the patch from "/MainData/Bar" under the patch's folder. FilesOfForkEntry gives the same final values directly, with "/A" as the base, and the incorrect intermediate path never exists. An RsrcForkCmp entry with the same keys gets the same strings from the same lines.

For an ordinary entry, take the target "/A/Foo.app", the original path "/Contents/x" and the new path "/Contents/y". Both versions read "/A/Foo.app/Contents/x", save to "/A/Foo.app/Contents/y", and look for the data patch in "/Data/Contents/x" under the patch's folder. The resource patch is that path with "__Mendrel" appended. Examination digests "/A/Foo.app/Contents/x" for the data type and the same path followed by "/..namedfork/rsrc" for the resource type.

With the paths settled, the two fork branches can become one. What differs comes down to a single flag, bData. It picks the log text, the patch whose presence means that both forks are handled, the function for a single fork, and the key that must be present for the joint case. In the joint call the data digest comes from "SHA1" for a data entry and from "DataForkSHA1" for a resource entry, while the resource digest comes from "ResourceForkSHA1" in both cases.

Two asymmetries have to survive the merge. First, only data entries deal with permissions: the target's own entry is stored in mDictionaryOfFileNonBundle, and any other file has changePermissionsForFile called at once, whatever the patching answered. So both conditions there also ask for bData. Second, when the other fork's patch exists but its digest key is absent, neither branch calls anything and bOk stays true. The merged chain ends without an else for the same reason.

I considered turning each entry type into its own member function, which would shorten the loop further. That would need new declarations in the class, and Reachable is private, so free functions could not call it directly. Helpers local to this file that only compute paths avoid both problems: they take strings and a node, touch no disk, and leave the checks and writes in the member functions. The public signatures of both functions stay as they are, so calls through chooseTarget are unaffected.

The texts in the log need equal attention. Examination shows the new path for a Create entry that passes, but the original path for any entry that fails, and execution also writes the original path for a skipped entry. I keep that difference as it stands, because this work is about where the rules live and not about what the user reads. The single-fork and joint calls also keep their argument order, and the Reachable checks still come before anything is patched.

Tests should pin the agreement between the two fork types. For a "." entry and for an ordinary entry, a data and a resource variant should each read and write the paths worked out above. One case per type should have the other fork's patch present with its digest key, and one without the key, where the entry counts as done. A Create entry with a wrong digest should still log its original path. Such cases pass before and after the rewrite, which is the point of having them.

@@ -23,6 +23,89 @@
     // counts are summed wide, since each may be near the 32-bit limit.
     const int64_t total = int64_t(n) + int64_t(m);
     return total > 0 ? int(base + 50 * i / total) : base + 50;
+}
+
+// What the "type" of a numbered entry asks for. Any other text gives Other, for which execution
+// does nothing and counts no failure.
+enum class EntryAction { Other, Delete, Create, DataFork, RsrcFork };
+
+EntryAction ActionOfType(const std::string& strType)
+{
+    if (strType == "Delete")
+        return EntryAction::Delete;
+    if (strType == "Create")
+        return EntryAction::Create;
+    if (strType == "DataForkCmp")
+        return EntryAction::DataFork;
+    if (strType == "RsrcForkCmp")
+        return EntryAction::RsrcFork;
+    return EntryAction::Other;
+}
+
+// One numbered entry as examination and execution both read it. The node belongs to the patch list,
+// which must outlive the entry; the paths are the package's own texts, not yet resolved.
+struct NumberedEntry
+{
+    const PlistNode& node;
+    EntryAction action;
+    std::string strOriginal;
+    std::string strNew;
+
+    bool IsTarget() const { return strOriginal == "."; }
+};
+
+NumberedEntry ReadEntry(const PlistNode& patch, int i)
+{
+    const PlistNode& node = patch.Dictionary("File" + std::to_string(i));
+    return {node, ActionOfType(node.String("type")), node.String("originalPath"), node.String("newPath")};
+}
+
+// The file whose digest is compared for an entry. The path "." stands for the target itself. Other
+// paths are appended without a separator, so they must bring their own leading slash: "/A/Foo.app"
+// and "/Contents/x" give "/A/Foo.app/Contents/x".
+std::string ExaminedPath(const NumberedEntry& entry, const std::string& strTarget)
+{
+    const std::string strFile = entry.IsTarget() ? strTarget : strTarget + entry.strOriginal;
+    if (entry.action == EntryAction::RsrcFork)
+        return JoinPath(strFile, "..namedfork/rsrc");
+    if (entry.action == EntryAction::Create)
+        return JoinPath(strFile, entry.strNew);
+    return strFile;
+}
+
+// Every file a DataForkCmp or RsrcForkCmp entry works with; both types follow the same rules.
+struct ForkFiles
+{
+    std::string strBase;  // the folder that strFile and strSaveTo must stay in
+    std::string strFile;
+    std::string strSaveTo;
+    std::string strDataPatch;
+    std::string strRsrcPatch;
+};
+
+// For the target itself the patches lie in MainData under the entry's name and the result goes
+// beside the target: with target "/A/Foo" and name "Bar" the output is "/A/Bar". strFolder is the
+// folder of the patch list.
+ForkFiles FilesOfForkEntry(const NumberedEntry& entry, const std::string& strTarget, const std::string& strFolder)
+{
+    ForkFiles files;
+    if (entry.IsTarget())
+    {
+        const std::string strName = entry.node.String("name");
+        files.strBase = DirName(strTarget);
+        files.strFile = strTarget;
+        files.strSaveTo = JoinPath(files.strBase, strName);
+        files.strDataPatch = strFolder + "/MainData/" + strName;
+    }
+    else
+    {
+        files.strBase = strTarget;
+        files.strFile = strTarget + entry.strOriginal;
+        files.strSaveTo = strTarget + entry.strNew;
+        files.strDataPatch = strFolder + "/Data" + entry.strOriginal;
+    }
+    files.strRsrcPatch = files.strDataPatch + "__Mendrel";
+    return files;
 }
 }  // namespace
 
@@ -195,19 +278,10 @@
     {
         ui.SetProgress(Progress(0, i, n, m));
         ui.Pump();
-        const PlistNode& entry = patch.Dictionary("File" + std::to_string(i));
-        const std::string strType = entry.String("type");
-        const std::string strOriginal = entry.String("originalPath");
-        // The path "." stands for the target itself. Other paths are appended without a separator,
-        // so they must bring their own leading slash: "/A/Foo.app" and "/Contents/x" give
-        // "/A/Foo.app/Contents/x".
-        std::string strExamined = strOriginal == "." ? strTarget : strTarget + strOriginal;
-        if (strType == "RsrcForkCmp")
-            strExamined = JoinPath(strExamined, "..namedfork/rsrc");
-        else if (strType == "Create")
-            strExamined = JoinPath(strExamined, entry.String("newPath"));
-        const std::string strShown = strType == "Create" ? entry.String("newPath") : strOriginal;
-        const std::string strStored = entry.String("SHA1");
+        const NumberedEntry entry = ReadEntry(patch, i);
+        const std::string strExamined = ExaminedPath(entry, strTarget);
+        const std::string strShown = entry.action == EntryAction::Create ? entry.strNew : entry.strOriginal;
+        const std::string strStored = entry.node.String("SHA1");
         // A stored "0" means there is no digest to compare, so the entry passes without the file
         // being read.
         if (strStored == "0")
@@ -217,7 +291,7 @@
         }
         // Unprebinding applies to neither a resource fork nor the target itself; both are digested
         // as they are.
-        const bool bUnprebind = mbPrebindIt && strType != "RsrcForkCmp" && strOriginal != ".";
+        const bool bUnprebind = mbPrebindIt && entry.action != EntryAction::RsrcFork && !entry.IsTarget();
         // A file reached through a link out of the target reads as a mismatch.
         const bool bInside = strExamined == strTarget || Reachable(strTarget, strExamined);
         // The test of bInside comes first, so a file outside the target is not even read.
@@ -225,7 +299,7 @@
             AppendLog(FormatText("Examining File : %@  -> OK\n", strShown), Colour::Black);
         else
         {
-            AppendLog(FormatText("Examining File : %@  -> SHA1 Error\n", strOriginal), Colour::Red);
+            AppendLog(FormatText("Examining File : %@  -> SHA1 Error\n", entry.strOriginal), Colour::Red);
             mSkipped[size_t(i)] = true;
             result = 0;
         }
@@ -249,8 +323,6 @@
     mPackage.LoadPlist(strPatchPlist, patch);
     const int n = numberOfFile, m = numberOfSpecialFile;
     const std::string strFolder = mServices.strResources + DirName(strPatchPlist);
-    const std::string strDataDir = strFolder + "/Data";
-    const std::string strMainDataDir = strFolder + "/MainData/";
     const std::string strTargetFolder = DirName(strTarget);
     const std::string strNewTarget = JoinPath(strTargetFolder, patch.String("nameOfApp"));
     // The kind is read before any entry runs, so the choices after the loops follow what the
@@ -267,15 +339,11 @@
     {
         ui.SetProgress(Progress(50, i, n, m));
         ui.Pump();
-        const PlistNode& entry = patch.Dictionary("File" + std::to_string(i));
-        const std::string strType = entry.String("type");
-        const std::string strOriginal = entry.String("originalPath");
-        std::string strFile = strTarget + strOriginal;
-        std::string strSaveTo = strTarget + entry.String("newPath");
+        const NumberedEntry entry = ReadEntry(patch, i);
         // Continuing past failed digests never touches what failed them.
         if (bCheckSha1 && size_t(i) < mSkipped.size() && mSkipped[size_t(i)])
         {
-            AppendLog(FormatText("Examining File : %@  -> SHA1 Error\n", strOriginal), Colour::Red);
+            AppendLog(FormatText("Examining File : %@  -> SHA1 Error\n", entry.strOriginal), Colour::Red);
             bFailed = true;
             ++count;
             continue;
@@ -283,9 +351,10 @@
         bool bOk = true;
         // Every file an entry touches stays inside the target (its folder for
         // the target itself), links resolved on the way.
-        const std::string strBase = strOriginal == "." ? strTargetFolder : strTarget;
-        if (strType == "Delete")
-        {
+        if (entry.action == EntryAction::Delete)
+        {
+            // The path is appended as it stands: here "." does not stand for the target.
+            const std::string strFile = strTarget + entry.strOriginal;
             // A link goes alone; what is already gone counts as deleted.
             bOk = fs.ParentInside(strTarget, strFile) && (mFileManager.removeFile(strFile) || !fs.Exists(strFile));
             if (bOk)
@@ -293,10 +362,11 @@
             else
                 AppendLog(FormatText("File  : %@ can't be deleted\n", strFile), Colour::Red);
         }
-        else if (strType == "Create")
+        else if (entry.action == EntryAction::Create)
         {
             // The package's data is copied as files, never as links into the target.
-            const std::string strSource = ExpandTilde(strDataDir + entry.String("newPath"));
+            const std::string strSource = ExpandTilde(strFolder + "/Data" + entry.strNew);
+            const std::string strSaveTo = strTarget + entry.strNew;
             // The checks stand before the copy in the chain of &&, so a refused source or
             // destination leaves the disk as it was.
             bOk = !fs.HoldsLink(strSource) && Reachable(strTarget, strSaveTo) &&
@@ -304,58 +374,40 @@
             AppendLog(FormatText(bOk ? "File  : %@ has been created\n" : "File  : %@ can't be created\n", strSaveTo),
                       Colour::None);
         }
-        else if (strType == "DataForkCmp")
-        {
-            std::string strPatch = strDataDir + strOriginal;
-            // For the target itself the patch lies in MainData under the entry's name and the
-            // result goes beside the target. With target "/A/Foo" and name "Bar" the output is
-            // "/A/Bar". strFile is set again because appending "." would have given "/A/Foo.".
-            if (strOriginal == ".")
+        else if (entry.action == EntryAction::DataFork || entry.action == EntryAction::RsrcFork)
+        {
+            const bool bData = entry.action == EntryAction::DataFork;
+            const ForkFiles files = FilesOfForkEntry(entry, strTarget, strFolder);
+            if (!Reachable(files.strBase, files.strFile) || !Reachable(files.strBase, files.strSaveTo))
             {
-                strPatch = strMainDataDir + entry.String("name");
-                strSaveTo = JoinPath(strTargetFolder, entry.String("name"));
-                strFile = strTarget;
-            }
-            if (!Reachable(strBase, strFile) || !Reachable(strBase, strSaveTo))
-            {
-                AppendLog(FormatText("Data of file : %@ can't be patched\n", strFile), Colour::Red);
+                AppendLog(FormatText(bData ? "Data of file : %@ can't be patched\n" : "Rsrc of file : %@ can't be patched\n",
+                                     files.strFile),
+                          Colour::Red);
                 bOk = false;
             }
-            else if (!fs.Exists(strPatch + "__Mendrel"))
-                bOk = patchDataForFile(strFile, strPatch, entry.String("SHA1"), bDecompress, bCheckSha1, strSaveTo);
-            else if (entry.Has("ResourceForkSHA1"))
-                bOk = patchRsrcAndDataForFile(strFile, strPatch, entry.String("SHA1"), entry.String("ResourceForkSHA1"),
-                                              bDecompress, bCheckSha1, strSaveTo);
-            // Permissions for the target itself wait until the special files are done, so its
-            // entry is kept for the call on strNewTarget below. Other files get theirs at once,
-            // and a failure there is reported on the console without counting as a skipped file.
-            if (strOriginal == ".")
-                mDictionaryOfFileNonBundle = entry;
-            else if (!changePermissionsForFile(strSaveTo, entry))
+            // The patch of the entry's own fork is the main one; a patch for the other fork decides
+            // whether both forks are handled together.
+            else if (!fs.Exists(bData ? files.strRsrcPatch : files.strDataPatch))
+            {
+                const std::string strSha1 = entry.node.String("SHA1");
+                bOk = bData ? patchDataForFile(files.strFile, files.strDataPatch, strSha1, bDecompress, bCheckSha1,
+                                               files.strSaveTo)
+                            : patchRsrcForFile(files.strFile, files.strRsrcPatch, strSha1, bDecompress, bCheckSha1,
+                                               files.strSaveTo);
+            }
+            else if (entry.node.Has(bData ? "ResourceForkSHA1" : "DataForkSHA1"))
+                bOk = patchRsrcAndDataForFile(files.strFile, files.strDataPatch,
+                                              entry.node.String(bData ? "SHA1" : "DataForkSHA1"),
+                                              entry.node.String("ResourceForkSHA1"), bDecompress, bCheckSha1,
+                                              files.strSaveTo);
+            // Only data entries carry permissions. Those for the target itself wait until the
+            // special files are done, so its entry is kept for the call on strNewTarget below.
+            // Other files get theirs at once, and a failure there is reported on the console
+            // without counting as a skipped file.
+            if (bData && entry.IsTarget())
+                mDictionaryOfFileNonBundle = entry.node;
+            else if (bData && !changePermissionsForFile(files.strSaveTo, entry.node))
                 ui.Console("permission error");
-        }
-        else if (strType == "RsrcForkCmp")
-        {
-            std::string strDataPatch = strDataDir + strOriginal;
-            if (strOriginal == ".")
-            {
-                strDataPatch = strMainDataDir + entry.String("name");
-                strSaveTo = JoinPath(strTargetFolder, entry.String("name"));
-                strFile = strTarget;
-            }
-            // The mirror of the data case: here the resource patch is the main one, and a data
-            // patch under the bare name decides whether both forks are handled together.
-            const std::string strRsrcPatch = strDataPatch + "__Mendrel";
-            if (!Reachable(strBase, strFile) || !Reachable(strBase, strSaveTo))
-            {
-                AppendLog(FormatText("Rsrc of file : %@ can't be patched\n", strFile), Colour::Red);
-                bOk = false;
-            }
-            else if (!fs.Exists(strDataPatch))
-                bOk = patchRsrcForFile(strFile, strRsrcPatch, entry.String("SHA1"), bDecompress, bCheckSha1, strSaveTo);
-            else if (entry.Has("DataForkSHA1"))
-                bOk = patchRsrcAndDataForFile(strFile, strDataPatch, entry.String("DataForkSHA1"),
-                                              entry.String("ResourceForkSHA1"), bDecompress, bCheckSha1, strSaveTo);
         }
         if (!bOk)
         {
